The tests for open_standard_descriptors() leave parts of its contract unchecked. A closed descriptor that cannot be filled should stay closed while the run goes on, but no case covers that. The first test's name promises that no later file takes a standard stream's place, yet nothing is opened afterwards to prove it. A descriptor that was open counts as untouched even if it ends up on a different file. Cover these points, including the case where all three descriptors are open, so that a regression cannot send messages into an installer file.

The contract I have to test has three parts. Free descriptors among 0, 1 and 2 get /dev/null, or "/" opened read-only where /dev/null cannot be opened. A descriptor that cannot be filled at all stays closed, and the call never fails. The purpose of it all is that no file the installer opens later takes the place of a standard stream. The present table covers the first part with six cases and says little about the other two.

The unfillable case is the clearest gap. filled_with already returns 'c' for a descriptor that fstat rejects, but no expected string in the table contains that letter. after_call can only make /dev/null unavailable, through a tmpfs mounted over /dev, and "/" can still be opened then. A regression that aborts or loops when both opens fail would therefore pass unnoticed.

To reach that state I need every open in the child to fail while the descriptors it already holds keep working. Setting RLIMIT_NOFILE to zero does exactly this: a new descriptor is refused, but fstat and write on existing ones still succeed, so the child can still report through the pipe. Hiding "/" in the way /dev is hidden would be far more awkward, and lowering the limit needs no privilege, unlike the mount.

The position of the limit matters. The child uses fcntl with F_DUPFD_CLOEXEC to move the pipe's writer to 10 or above, then opens /proc/self/exe and calls dup2 three times. All of these need new descriptor numbers and would fail under a limit of zero. The limit therefore goes in immediately before open_standard_descriptors(), once the setup is complete. If setrlimit itself fails, the child exits with its own status, and the parent returns the "child status" text as it does for the other setup failures.

A second bool beside hide_dev_null would allow a combination that means nothing, since a process that can open no file cannot open /dev/null either. It would also make the table harder to read. A small enum class, Unavailable, with nothing, dev_null and any_file, names the three situations and replaces the bool in after_call and in the table. The failure message then has to distinguish three situations instead of two.

The second gap is in the test named ClosedOnesAreFilledSoNoFileTakesTheirPlace, which checks the filling and only implies the rest. I want the child to open one more file after the call and report where it lands. That becomes a fourth character in the result: '+' for a descriptor above 2, the digit itself for 0, 1 or 2, and '-' if the open fails. It is read after the three standard descriptors have been examined, so the extra open cannot disturb what they show. Under the zero limit, '-' also confirms that the restriction was really in force.

The third weakness is the letter 'x'. At present it is what filled_with returns for anything that is neither closed, nor /dev/null, nor an unwritable directory. If the call replaced an open descriptor with some other regular file, the result would still be 'x' and the case would pass. The child knows which file it put there, so I take its stat right after opening it and compare st_dev and st_ino. 'x' then means that very file, and '?' means something unexpected. This comparison relies on the open and the stat having worked, so the child should exit with a distinct status when either fails, instead of carrying on with a bad descriptor.

Two inputs show the difference. With "012" closed and nothing unavailable, the present code yields "nnn"; the new code yields "nnn+", because the next file has to go above 2 once the three are taken. With "1" closed and no file available, which cannot be expressed today, the result should be "xcx-": descriptors 0 and 2 keep their file, 1 remains closed, and the later open fails. With "012" closed under the same limit I expect "ccc-". The cases without /dev/null keep their letters and gain the '+', giving "ddd+" and "xdx+".

OpenOnesAreLeftAsTheyAre looks only at descriptor 1 of the test process. I prefer not to extend its fstat checks to 0 and 2 there, because whether those are open depends on how the test binary is started. The child is a better place, since it sets up all three itself. Passing "none" as the closed argument closes nothing, as the string contains no digit, and the result should be "xxx+". Under the zero limit it should be "xxx-", which shows that open descriptors survive even when nothing could be opened to replace them. The existing check with a leftover errno stays as it is.

I stay with what the contract states. I do not assert the access mode in which /dev/null is opened, or whether the filled descriptors are close-on-exec, since neither is promised. Both ends of the pipe have to agree on four bytes instead of three, otherwise the parent would drop the last character or report a child status for a healthy run. The comments that describe the letters and the returned string need to follow, because the old wording would be wrong about both 'x' and the length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -12,10 +13,13 @@
 
 namespace {
 
-// What descriptor fd holds after the call, in a child with 0, 1 and 2
-// closed: 'n' /dev/null, 'd' a directory nothing can be written to, 'c'
-// still closed, 'x' something else.
-char filled_with(int fd) {
+// What the child of after_call() cannot open during the call.
+enum class Unavailable { nothing, dev_null, any_file };
+
+// What descriptor fd holds after the call: 'n' /dev/null, 'd' a directory
+// nothing can be written to, 'c' nothing, it is closed, 'x' the file kept,
+// which the open descriptors held before the call, '?' something else.
+char filled_with(int fd, const struct stat& kept) {
     struct stat st;
     if (fstat(fd, &st) != 0)
         return 'c';
@@ -23,14 +27,25 @@
         return 'n';
     if (S_ISDIR(st.st_mode) && write(fd, "x", 1) < 0 && errno == EBADF)
         return 'd';
-    return 'x';
+    if (st.st_dev == kept.st_dev && st.st_ino == kept.st_ino)
+        return 'x';
+    return '?';
+}
+
+// Where a file opened after the call lands: '0', '1' or '2' in the place of
+// that standard stream, '+' above them, '-' when it cannot be opened.
+char next_file_lands() {
+    const int fd = open("/proc/self/exe", O_RDONLY);
+    if (fd < 0)
+        return '-';
+    return fd <= 2 ? static_cast<char>('0' + fd) : '+';
 }
 
 // Runs the call in a child whose standard descriptors hold a regular file
-// ('x'), less those named in closed ("012": all three); with hide_dev_null,
-// /dev/null cannot be opened there. Returns what 0, 1 and 2 then hold, as
-// three letters.
-std::string after_call(const std::string& closed, bool hide_dev_null) {
+// ('x'), less those named in closed ("012": all three, "none": none of
+// them), and where what unavailable names cannot be opened. Returns what 0,
+// 1 and 2 then hold and where the next file lands, as four characters.
+std::string after_call(const std::string& closed, Unavailable unavailable) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         return "pipe";
@@ -38,10 +53,14 @@
     if (pid == 0) {
         // The pipe's writer out of the way of 0, 1 and 2.
         int report = fcntl(pipe_fds[1], F_DUPFD_CLOEXEC, 10);
-        if (hide_dev_null && (unshare(CLONE_NEWNS) != 0 ||
-                              mount("tmpfs", "/dev", "tmpfs", 0, "size=16k") != 0))
+        if (unavailable == Unavailable::dev_null &&
+            (unshare(CLONE_NEWNS) != 0 ||
+             mount("tmpfs", "/dev", "tmpfs", 0, "size=16k") != 0))
             _exit(2);
         const int regular = open("/proc/self/exe", O_RDONLY);
+        struct stat kept;
+        if (regular < 0 || fstat(regular, &kept) != 0)
+            _exit(4);
         for (int fd = 0; fd <= 2; ++fd) {
             dup2(regular, fd);
             if (closed.find(static_cast<char>('0' + fd)) != std::string::npos)
@@ -50,17 +69,23 @@
         close(regular);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
+        // No new descriptor from here on; those already open keep working.
+        const struct rlimit no_files = {0, 0};
+        if (unavailable == Unavailable::any_file &&
+            setrlimit(RLIMIT_NOFILE, &no_files) != 0)
+            _exit(5);
         open_standard_descriptors();
-        const char got[3] = {filled_with(0), filled_with(1), filled_with(2)};
-        _exit(write(report, got, 3) == 3 ? 0 : 3);
+        const char got[4] = {filled_with(0, kept), filled_with(1, kept),
+                             filled_with(2, kept), next_file_lands()};
+        _exit(write(report, got, 4) == 4 ? 0 : 3);
     }
     close(pipe_fds[1]);
-    char got[3] = {};
-    const ssize_t n = read(pipe_fds[0], got, 3);
+    char got[4] = {};
+    const ssize_t n = read(pipe_fds[0], got, 4);
     close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return n == 3 ? std::string(got, 3) : "child status " + std::to_string(status);
+    return n == 4 ? std::string(got, 4) : "child status " + std::to_string(status);
 }
 
 }  // namespace
@@ -68,20 +93,26 @@
 TEST(StandardDescriptors, ClosedOnesAreFilledSoNoFileTakesTheirPlace) {
     const struct {
         const char* closed;
-        bool hide_dev_null;
+        Unavailable unavailable;
         const char* expected;
     } cases[] = {
-        {"012", false, "nnn"},
-        {"0", false, "nxx"},
-        {"1", false, "xnx"},
-        {"2", false, "xxn"},
+        {"012", Unavailable::nothing, "nnn+"},
+        {"0", Unavailable::nothing, "nxx+"},
+        {"1", Unavailable::nothing, "xnx+"},
+        {"2", Unavailable::nothing, "xxn+"},
         // Without /dev/null: a directory opened read-only.
-        {"012", true, "ddd"},
-        {"1", true, "xdx"},
+        {"012", Unavailable::dev_null, "ddd+"},
+        {"1", Unavailable::dev_null, "xdx+"},
+        // Nothing to fill them with: they stay closed and the run goes on.
+        {"012", Unavailable::any_file, "ccc-"},
+        {"1", Unavailable::any_file, "xcx-"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(after_call(c.closed, c.hide_dev_null), c.expected)
-            << "closed " << c.closed << (c.hide_dev_null ? ", no /dev/null" : "");
+        EXPECT_EQ(after_call(c.closed, c.unavailable), c.expected)
+            << "closed " << c.closed
+            << (c.unavailable == Unavailable::dev_null   ? ", no /dev/null"
+                : c.unavailable == Unavailable::any_file ? ", no file at all"
+                                                         : "");
 }
 
 TEST(StandardDescriptors, OpenOnesAreLeftAsTheyAre) {
@@ -94,4 +125,8 @@
     ASSERT_EQ(fstat(1, &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_dev, after.st_dev);
+
+    // All three of them, also where nothing can be opened.
+    EXPECT_EQ(after_call("none", Unavailable::nothing), "xxx+");
+    EXPECT_EQ(after_call("none", Unavailable::any_file), "xxx-");
 }
